Doubles written to the portable object stream depend on the C locale of the process. If the host application or a plug-in has set LC_NUMERIC to a locale with a decimal comma, 1e5 goes out as 1,0000000000000000e+005 instead of 1.0000000000000000e+005, so the same object gives different files on different machines. The text of a finite double should be the same under every locale: a decimal point, 17 significant digits and at least three exponent digits. What is written today under the "C" locale must not change, and infinities and NaN must keep their present text.

The stream promises a portable text form, and the interface describes a double as %.16e with at least three exponent digits, followed by a line end. The present code gets that text by passing %.16e to std::snprintf. That function takes its decimal mark from the LC_NUMERIC category of the C locale, so the output depends on process-wide state that this class neither sets nor checks.

A program starts in the "C" locale, where the mark is a point, so the weakness stays hidden until something calls setlocale. A GUI toolkit, a plug-in or the host itself may do that at any time. After that call, the same double produces different bytes. Integers do not have this problem, because putInteger already formats them with std::to_chars, which ignores the locale.

Take 1e5 under a locale with a decimal comma. std::snprintf writes 1,0000000000000000e+05, which is 22 characters. The code then finds the 'e', sees two exponent digits, moves them one place to the right and puts a zero before them. The line that reaches putLine is 1,0000000000000000e+005. The exponent is widened correctly, but nothing on this path looks at the comma, so it goes into the file.

A reader that expects a point probably either stops at the comma, and so loses the decimals, or rejects the line. Which of the two happens still has to be checked on the input side. In either case the file is no longer portable, and neither the writer nor the state of the stream reports anything, because every byte was written successfully.

I see three ways to fix this. The first keeps std::snprintf and replaces the mark afterwards. That needs localeconv to learn what the mark is, the mark can be longer than one byte, and another thread can change the locale between the two calls. The second sets the "C" locale around each write, but setlocale acts on the whole process, so a save would disturb other threads. The third avoids the locale altogether, and I prefer it.

The floating-point overload of std::to_chars fits that third way. With std::chars_format::scientific and a precision of 16, it is specified to give the text that printf gives for %.16e in the "C" locale. It therefore produces the same 17 digits, the same sign and at least two exponent digits. The header <charconv> is already included and used here, so the change brings in no new facility, only a wider use of one that the file relies on.

Toolchain support needs a thought, since some standard libraries received the floating-point overloads later than the integer ones. The constructor uses std::make_unique_for_overwrite, which the common libraries did not ship before those overloads, so the compiler side should be fine. On Apple systems the overloads also need a sufficiently recent deployment target, and that setting still has to be checked.

The third exponent digit still has to be added, but it no longer needs a search for the 'e'. After std::to_chars, a finite double has either two or three exponent digits. If it has two, the exponent sign stands exactly three characters before the end. If it has three, that position holds the first exponent digit. One look at that character decides the case, and the two digits move by one place to make room for the zero.

With the new code, 1e5 first becomes 1.0000000000000000e+05. The character three before the end is '+', so a zero goes in behind it, and the line is 1.0000000000000000e+005, 23 characters long. The result is the same under a comma locale and under the "C" locale, and it equals what the present code writes under "C". For the largest negative double, -1.7976931348623157e+308, the character three before the end is '3', so the text stays as it is.

The second example also fixes the space that is needed. Its length is one sign, one digit, the point, 16 decimals, the 'e' with its sign, and three exponent digits, which makes 24. No padded double is longer, because a text that receives a zero has at most 23 characters before it. putInteger already reserves 24 characters plus two for CR LF, so one shared limit can serve both. Deriving that limit from its parts, with static assertions beside it, keeps the arithmetic checked by the compiler.

With a known limit, a double no longer needs a local array and a copy. It can be formed directly in the buffer, just as putInteger does it: reserve the limit plus two bytes, write the text, add the line end and move next_. The call to written at the end of the operator stays where it is, so the point at which a value is handed on does not move. A float goes as a double according to the interface, so it gains the same independence from the locale.

Infinities and NaN need separate treatment. Their words contain no decimal mark, so the locale does not affect them, but the libraries do not agree on the text of a negative NaN between std::snprintf and std::to_chars. Sending them through the new call could therefore change what some platforms write today. I keep std::snprintf for values that are not finite, with the same 32-byte limit and the same clamp to 31, and pass the result to putLine.

There is one build setting to consider here: under aggressive floating-point options a compiler may assume that std::isfinite is always true. An infinity would then reach the new formatting, where the text is inf or -inf. The character three before the end is 'i', and for nan it is 'n', so no zero is inserted and no byte outside the text is read. The wording for NaN might then differ on some platforms, but the buffer stays safe.

A test should write a few doubles under the "C" locale, then set LC_NUMERIC to a locale with a decimal comma and compare the bytes, skipping that part if the machine has no such locale. Useful values are 1e5, 0.5, negative zero, both extremes of the range and the smallest subnormal, because they cover two and three exponent digits with both exponent signs. For 0.5 the expected line is 5.0000000000000000e-001. Infinity should be compared with its present text, and a double written inside an open frame should give the same bytes as one written outside it.

@@ -1,6 +1,7 @@
 /*
  * Formats values as portable text into buffer_, where next_ marks the fill point, and sends the
- * bytes to the ostream through writeOut. Numbers each take a line of their own ending in CR LF;
+ * bytes to the ostream through writeOut. Numbers each take a line of their own ending in CR LF,
+ * and the C locale has no say in their text: the decimal mark of a double is always a point;
  * characters and strings are written as escaped pieces whose widths advance column_ and break the
  * line past column 80. Each value ends with a call to written, which sends the buffer unless
  * beginObject has opened a frame; the endObject that closes the outermost frame sends it.
@@ -9,14 +10,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int wrapColumn = 80;
 // Bytes held back at most while a frame is open.
 constexpr std::size_t blockSize = 64 * 1024;
+
+// Decimals of a written double. With the digit before the point they make 17, enough to read every
+// double back as the same value.
+constexpr int doubleDecimals = 16;
+static_assert (doubleDecimals + 1 == std::numeric_limits<double>::max_digits10);
+
+// The files have at least three exponent digits, and no double needs more.
+constexpr int exponentDigits = 3;
+static_assert (std::numeric_limits<double>::max_exponent10 < 1000);
+
+// The longest number without its line end, 24 characters: sign, digit, point, decimals, 'e' with its
+// sign, exponent, as in -1.7976931348623157e+308.
+constexpr std::size_t longestNumber = 1 + 1 + 1 + doubleDecimals + 2 + exponentDigits;
+static_assert (longestNumber + 2 <= blockSize);
 
 // The longest piece counted for the line wrap.
 constexpr std::size_t pieceSize = 4;
@@ -102,6 +119,33 @@
     return escapes.of[static_cast<unsigned char> (c)].width == 1;
 }
 
+// Takes the end of a double's text in scientific form, brings a two-digit exponent to three digits
+// and returns the new end.
+char* padExponent (char* end)
+{
+    // In "e+05" the sign stands three characters before the end; in "e+308" that is a digit. The
+    // words inf and nan have a letter there and pass unchanged.
+    char* const sign = end - exponentDigits;
+    if (*sign != '+' && *sign != '-')
+        return end;
+    // e+05 becomes e+005.
+    sign[3] = sign[2];
+    sign[2] = sign[1];
+    sign[1] = '0';
+    return end + 1;
+}
+
+// Writes v as %.16e does in the "C" locale, but with at least three exponent digits, and returns
+// the end of the text. There must be room for longestNumber characters.
+char* formatDouble (char* to, double v)
+{
+    // Unlike snprintf, to_chars does not take the decimal mark from the C locale, which the host
+    // program may have changed.
+    char* const end =
+        std::to_chars (to, to + longestNumber, v, std::chars_format::scientific, doubleDecimals).ptr;
+    return padExponent (end);
+}
+
 char* putLineEnd (char* to)
 {
     to[0] = '\r';
@@ -196,11 +240,12 @@
 template <class T>
 void RWpostream::putInteger (T v)
 {
-    constexpr std::size_t longest = 24;
-    // 24 bytes exceed the 20 characters of LLONG_MIN; two more are for CR LF.
-    char* to = reserve (longest + 2);
+    // A T takes at most one digit more than digits10, and a sign: 20 characters for LLONG_MIN.
+    static_assert (std::size_t { std::numeric_limits<T>::digits10 } + 2 <= longestNumber);
+    // Two more bytes are for CR LF.
+    char* to = reserve (longestNumber + 2);
     // to_chars writes no terminator and returns the end of the digits.
-    to = std::to_chars (to, to + longest, v).ptr;
+    to = std::to_chars (to, to + longestNumber, v).ptr;
     next_ = putLineEnd (to);
     written();
 }
@@ -263,29 +308,22 @@
 
 RWvostream& RWpostream::operator<< (double v)
 {
-    // At most 24 characters ("-1.7976931348623157e+308"), room left for the zeros.
-    char text[40];
-    // %.16e gives 17 significant digits; the 32-byte limit and the clamp to 31 keep n inside text
-    // even when snprintf reports a longer length.
-    const int length = std::snprintf (text, 32, "%.16e", v);
-    std::size_t n = std::min (length > 0 ? static_cast<std::size_t> (length) : 0, std::size_t { 31 });
-    // The C library here writes at least two exponent digits; the files have three.
-    if (const char* e = static_cast<const char*> (std::memchr (text, 'e', n)); e != nullptr && e + 1 < text + n)
-    {
-        // Traced for 1e5: "1.0000000000000000e+05" has n 22, the sign at index 19 and 2 exponent
-        // digits, so one zero goes in, giving e+005 with n 23. Texts such as inf and nan have no
-        // 'e' and pass unchanged.
-        const auto sign = static_cast<std::size_t> (e - text) + 1;
-        const std::size_t digits = n - (sign + 1);
-        if (digits < 3)
-        {
-            const std::size_t zeros = 3 - digits;
-            std::memmove (text + sign + 1 + zeros, text + sign + 1, digits);
-            std::memset (text + sign + 1, '0', zeros);
-            n += zeros;
-        }
-    }
-    putLine (text, n);
+    if (std::isfinite (v)) [[likely]]
+    {
+        // Formed in the buffer itself, like the integers; two more bytes are for CR LF.
+        char* to = reserve (longestNumber + 2);
+        next_ = putLineEnd (formatDouble (to, v));
+    }
+    else
+    {
+        // Infinities and NaN keep the words of the C library: they have no decimal mark, and
+        // to_chars words some NaNs differently.
+        char text[32];
+        const int length = std::snprintf (text, sizeof text, "%.16e", v);
+        // The clamp to 31 keeps n inside text even when snprintf reports a longer length.
+        const std::size_t n = std::min (length > 0 ? static_cast<std::size_t> (length) : 0, std::size_t { 31 });
+        putLine (text, n);
+    }
     written();
     return *this;
 }
